The site check accepts a connection string that stands in for line 3 of pw/qevo.txt, but its tests always leave that option empty. A check that ignored the option, or mixed up the two databases, would pass unnoticed. Add coverage for it: a good database given this way passes even when the file names a missing one, and a missing, unsupported, world-readable or incomplete one is reported while the site's own database stays clean. Expected texts that mention the site home should also work when the temporary folder's path itself contains HOME.

SiteCheckOptions has three fields: the home, the user and an optional database. The third is documented as the connection string to check instead of line 3 of pw/qevo.txt. The fixture's Check helper builds the options with home_.string(), the user and a fixed std::nullopt, so no test that goes through it can reach the third field.

That leaves a real hole, because the field changes which database the whole report is about. If CheckSite dropped it and read the file anyway, every call through Check would give the same answer as before. An operator who checks a new database before naming it in the file would then read a clean report about the wrong one.

The first need is therefore a way to pass the string. I give Check a second parameter, a std::optional<std::string> that defaults to std::nullopt. Calls such as Check() and Check("no-such-user-qlok") keep their meaning, and the new value is moved straight into the options. Since the fixture now names std::optional itself, I include its header rather than rely on tools/site_check.h for it.

The alternative is to go through RunAdmin, as an operator would. I do not know from here how the command spells such an option, and a guessed flag would test argument parsing more than the check. The CheckSite interface is documented, so the fixture is the better level.

A useful test needs a second database that is as ready as the first. SetUp prepares the first by looking up nobody, then looping over two pairs of path and mode: the home with 0770 and jobs.db with 0660. Each gets nobody's group, and its owner stays. A database in another folder needs exactly this treatment, so I take the body of that loop out into GiveToNobodysGroup and call it for the same two paths with the same modes.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function it stands in, so a failed chown in the helper would let SetUp carry on with a half-prepared home. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The early skip for a tester who is not root stays ahead of these calls, so the conditions under which the cases run are the same.

AddDataDatabase then makes data/ under the site home, creates the site tables in data/jobs.db and hands the folder and the file over with 0770 and 0660. I prefer a folder of its own to a second file beside jobs.db. With a relative path that has a folder in it, the case also pins down that the path is taken from the site home, and the folder that has to be writable is not the home itself.

The positive case has to prove replacement, not just acceptance. If pw/qevo.txt still named a good database, a check that ignored the option would pass too. So the test removes that file and lets LayOutSite write it again with sqlite:none.db on line 3, which keeps its other lines as a fresh site has them. LayOutSite gives the new file its own mode, which is the owner's alone, so the test opens it to 0666 again, or nobody could not read it.

With that home, Check() must find at least one problem and name sqlite:none.db, which shows that the file really is misleading. Check("nobody", "sqlite:data/jobs.db") must then return 0. Under the present helper the second call cannot even be written, and the only reachable result is the complaint about none.db. I run the same expectation for sqlite:jobs.db and for the absolute path of data/jobs.db, because OpenConnection resolves only relative paths against the home.

The negative cases go the other way round: the file's own database is good, and the given one is broken. Each row first expects Check() to return 0 and then expects at least one problem with the given string. Without the first expectation, a row could pass because of damage that has nothing to do with the option. Each expected line starts with PROBLEM, the word database and the given string, so a message that blames the other database does not match.

I choose four kinds of damage. A missing file and an unsupported engine show that the string itself is read; a file mode of 0664 and a dropped seen_jobs table show that the checks behind the string follow it to the right file. For 0664 the group still has read and write, so nobody can use the database, and what is wrong is precisely that others may read it. The wording is probably shared with the checks of the file's own database, so I expect the same phrases with the path changed, and I leave out the advice, whose text for a given database would still have to be checked.

These rows need the site home inside their expected text, and two loops already do that substitution by hand, one on problem and one on advice. Both search from the start of the string after every replacement. If the temporary folder is /tmp/HOMEdir, the inserted path contains HOME again, the next find hits it, and the loop never ends while the string keeps growing. With an ordinary path such as /tmp/qlok-abc/home1 the search is case-sensitive and stops as intended.

A third copy of that loop would spread the fault, so I put the substitution into InHome and use it in all three tests. It continues after the inserted path: for HOME/data/none.db and a home of /tmp/HOMEdir/home1 it makes one replacement, gives /tmp/HOMEdir/home1/data/none.db and finishes. For an ordinary home it gives the same text as the loops do now, so the existing expectations are as strict as they were.

Each row of the new table starts from a fresh home through TearDown and SetUp, as the other two tables that break the site home do, since broken modes and dropped tables must not leak into the next row. Here I also stop the test when SetUp or AddDataDatabase fails fatally, because the row's result would otherwise say nothing about the check. InHome reads home_ at the time of the call, so it follows the home of the current row. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,14 +62,8 @@
     if (::geteuid() != 0) {
       GTEST_SKIP() << "only root can give the database to nobody's group";
     }
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    for (const auto& [path, mode] :
-         {std::pair{home_, 0770}, std::pair{home_ / "jobs.db", 0660}}) {
-      ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), nobody->pw_gid),
-                0);
-      fs::permissions(path, fs::perms(mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToNobodysGroup(home_, 0770));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobodysGroup(home_ / "jobs.db", 0660));
     // The site stays the tester's; what nobody needs is opened to others.
     for (const char* folder : {"pw", "received", "settings", "outbox"}) {
       fs::permissions(home_ / folder, fs::perms(0777));
@@ -87,9 +82,40 @@
                   std::to_string(port) + "\nconnect_timeout = 1\n" + more);
   }
 
-  int Check(const std::string& user = "nobody") {
+  // Gives `path` to nobody's group, with `mode`; its owner stays.
+  void GiveToNobodysGroup(const fs::path& path, unsigned mode) {
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), nobody->pw_gid),
+              0);
+    fs::permissions(path, fs::perms(mode));
+  }
+
+  // Adds data/jobs.db, a second database as ready for nobody as jobs.db.
+  void AddDataDatabase() {
+    fs::create_directory(home_ / "data");
+    CreateSiteTables(*OpenConnection(u"sqlite:data/jobs.db", home_.string(),
+                                     DatabaseOptions{0, 0, true}));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobodysGroup(home_ / "data", 0770));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobodysGroup(home_ / "data/jobs.db", 0660));
+  }
+
+  // `text` with the site home in place of every HOME.
+  std::string InHome(std::string text) const {
+    const std::string home = home_.string();
+    for (size_t at = 0; (at = text.find("HOME", at)) != std::string::npos;
+         at += home.size()) {
+      text.replace(at, 4, home);
+    }
+    return text;
+  }
+
+  // `database`, when given, is checked instead of line 3 of pw/qevo.txt.
+  int Check(const std::string& user = "nobody",
+            std::optional<std::string> database = std::nullopt) {
     std::ostringstream out;
-    const int problems = CheckSite({home_.string(), user, std::nullopt}, out);
+    const int problems =
+        CheckSite({home_.string(), user, std::move(database)}, out);
     report_ = out.str();
     return problems;
   }
@@ -255,11 +281,8 @@
     SetUp();
     c.breaks();
     EXPECT_GE(Check(), 1) << c.name << "\n" << report_;
-    std::string problem = c.problem;
-    for (size_t at; (at = problem.find("HOME")) != std::string::npos;) {
-      problem.replace(at, 4, home_.string());
-    }
-    EXPECT_THAT(report_, HasSubstr(problem)) << c.name << "\n" << report_;
+    EXPECT_THAT(report_, HasSubstr(InHome(c.problem))) << c.name << "\n"
+                                                       << report_;
     EXPECT_THAT(report_, HasSubstr(" found\n")) << c.name;
   }
 }
@@ -275,6 +298,55 @@
   EXPECT_THAT(report_, HasSubstr("note     relays: not probed"));
   EXPECT_THAT(report_, Not(HasSubstr("relay smtp")));
   EXPECT_THAT(report_, Not(HasSubstr("example.jp")));
+}
+
+// Line 3 of pw/qevo.txt names a database that is not there, so only the
+// connection string of the options can make the check pass.
+TEST_F(SiteCheckTest, AGivenConnectionStringReplacesTheFilesOwn) {
+  fs::remove(home_ / "pw/qevo.txt");
+  LayOutSite(home_.string(), "sqlite:none.db");
+  fs::permissions(home_ / "pw/qevo.txt", fs::perms(0666));
+  ASSERT_NO_FATAL_FAILURE(AddDataDatabase());
+  EXPECT_GE(Check(), 1);
+  EXPECT_THAT(report_, HasSubstr("PROBLEM  database sqlite:none.db: "));
+  for (const std::string& database :
+       {std::string("sqlite:jobs.db"), std::string("sqlite:data/jobs.db"),
+        InHome("sqlite:HOME/data/jobs.db")}) {
+    EXPECT_EQ(Check("nobody", database), 0) << database << "\n" << report_;
+  }
+}
+
+// pw/qevo.txt names the good jobs.db throughout, so each problem is the
+// given database's alone.
+TEST_F(SiteCheckTest, EachBrokenGivenDatabaseIsFound) {
+  const struct {
+    std::string database;
+    std::function<void()> breaks;
+    std::string problem;  // after the connection string; HOME the site home
+  } cases[] = {
+      {"sqlite:data/none.db", [] {}, "HOME/data/none.db: no such file"},
+      {"mysql://db/jobs", [] {},
+       "cannot be opened: the connection string is neither"},
+      {"sqlite:data/jobs.db",
+       [&] { fs::permissions(home_ / "data/jobs.db", fs::perms(0664)); },
+       "HOME/data/jobs.db: others may read it (0664)"},
+      {"sqlite:data/jobs.db",
+       [&] {
+         OpenConnection(u"sqlite:data/jobs.db", home_.string())
+             ->Execute(u"DROP TABLE seen_jobs");
+       },
+       "the table seen_jobs cannot be read"},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddDataDatabase());
+    c.breaks();
+    EXPECT_EQ(Check(), 0) << c.problem << "\n" << report_;
+    EXPECT_GE(Check("nobody", c.database), 1) << c.problem;
+    EXPECT_THAT(report_, HasSubstr(InHome("PROBLEM  database " + c.database +
+                                          ": " + c.problem)));
+  }
 }
 
 // The advice names the commands as the checked user runs them, so that
@@ -314,12 +386,9 @@
     SetUp();
     c.breaks();
     EXPECT_GE(Check(c.user), 1) << c.name << "\n" << report_;
-    std::string advice = c.advice;
-    for (size_t at; (at = advice.find("HOME")) != std::string::npos;) {
-      advice.replace(at, 4, home_.string());
-    }
-    EXPECT_THAT(report_, HasSubstr("what to do: " + advice)) << c.name << "\n"
-                                                             << report_;
+    EXPECT_THAT(report_, HasSubstr("what to do: " + InHome(c.advice)))
+        << c.name << "\n"
+        << report_;
   }
 }
 
